The dialog screenshot test draws the gallery's whole list of dialogs at each frame size it runs. Someone adjusting the layout of one dialog has to wait for all the others to be opened and drawn before looking at the picture they need.

Let the person running the test set the environment variable `BROOKVANE_DIALOGS` to a comma-separated list of dialog names, such as `catch,lost`, so that just those are drawn. With the variable unset or empty, the run should stay as it is today. A name the gallery does not have should fail the test with a message showing the valid names.

The pictures are made for a person to look at, and that person is usually working on one dialog at a time. The test body loops directly over `dialog_gallery::names()`, so the list is fixed for every run. The gallery holds eight names: `catch`, `catch-item`, `lost`, `warning`, `exit-confirm`, `about`, `echo` and `level-up`. Wanting only `level-up` still means going through the seven before it, at each frame size that runs.

The frame size can already be narrowed from outside, because it is the test parameter and a gtest filter selects it. The dialog name is only a loop variable, so no filter reaches it. I could make the name a second parameter, but then each picture would need its own scene start, and the existing test names would change for anyone who filters on them. An environment variable keeps the tests and their names as they are, and it combines with a gtest filter on the size.

I read the variable in a fixture method, `chooseDialogs()`, which fills a `dialogs_` member, and the loop then goes over that member. The method runs in `SetUp()` after the skip check and before the check for the GL context. A misspelt name is therefore reported before the scene is started. The method uses `ASSERT_TRUE`, which only returns from the method itself, so `SetUp()` calls it through `ASSERT_NO_FATAL_FAILURE`. That makes `SetUp()` stop as well, and gtest does not run the body after a fatal failure there.

Names have to match in full. A prefix match would look convenient, but `catch` is a prefix of `catch-item`, so asking for the first would always bring the second along. Full names also agree with the picture files, because `shoot()` puts the same name into `dialog-<name>-<size>.png`. What a person reads in the folder is what they type into the variable.

The main risk of such an option is a run that passes without drawing anything. With `BROOKVANE_DIALOGS=exit`, a plain filter would match no dialog, the loop would not run once, and the test would be green. So an unknown name is a fatal failure, and its message gives the offending name in quotes together with the gallery's list. A non-empty value always yields at least one name from `std::getline`, which is either known or fails. A lone comma yields an empty name and fails too, so `dialogs_` is never empty when the body starts, as long as the gallery itself has names.

Two inputs show the difference. With `BROOKVANE_DIALOGS=lost,catch`, the present loop ignores the variable and visits all eight names. The new one collects both names in a set, copies the matching entries from the gallery list, and visits `catch` and then `lost`. With the variable unset or set to an empty string, `dialogs_` is a copy of the whole list, so the loop visits the same names in the same order as now. A trailing comma, as in `catch,`, is harmless because `std::getline` finds nothing after it. A space after a comma is not trimmed, so `catch, lost` fails on the name with the leading space, and the quotes in the message make that space easy to spot.

I keep the gallery's order instead of the order typed, and the set drops repeated names. The scene is shared by all dialogs of one size, so a fixed order makes runs with the same selection follow the same sequence. The lake behind a dialog probably still differs a little between a full run and a narrowed one, because the scene has run for fewer frames when that dialog opens. That is acceptable for pictures judged by eye. Pictures left in the folder by an earlier run are not removed, so after a narrowed run the remaining files may be older.

This file is itself a test, so I would check the option by running it: once without the variable for the full set, once with `catch` to confirm that `catch-item` is not drawn, and once with a misspelt name to see the failure. The comment at the top of the file should describe the variable, since that is where someone looks to learn how the pictures are made.

@@ -1,11 +1,19 @@
 // Every dialog over the real fishing scene at the frame sizes of the phones and of the desktop windows
 // (a 1280x720 window shows a 540x720 frame, a 1000x1000 one a 750x1000 frame), drawn offscreen with the
 // art folder the game picks for each size into build/screenshots/ for a person to look at.
+// BROOKVANE_DIALOGS=catch,lost in the environment draws only the dialogs named (the names of
+// dialog_gallery::names(), separated by commas without spaces); unset or empty, every dialog is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/gfx/GLRenderer.h"
 #include "tests/unit/engine/gfx/GLTestSupport.h"
@@ -14,6 +22,9 @@
 
 namespace {
 
+/// The environment variable that names the dialogs to draw.
+constexpr const char* kDialogsVariable = "BROOKVANE_DIALOGS";
+
 class DialogsScreenshots : public SceneTest, public ::testing::WithParamInterface<std::pair<int, int>> {
   protected:
     void SetUp() override {
@@ -21,6 +32,7 @@
         if (IsSkipped()) {
             return;
         }
+        ASSERT_NO_FATAL_FAILURE(chooseDialogs());
         ASSERT_NE(engine::test::sharedView(), nullptr) << "no GL context: run under scripts/lib/display-env";
         const auto [w, h] = GetParam();
         size_ = std::to_string(w) + "x" + std::to_string(h);
@@ -40,6 +52,30 @@
         shootScene(shots_ / ("dialog-" + name + "-" + size_ + ".png"), w, h);
     }
 
+    /// Fills dialogs_ with the dialogs kDialogsVariable names, in the gallery's order, or with all of them
+    /// when it is unset or empty. A name the gallery does not have fails the test, so that a misspelt one
+    /// does not pass as a run without pictures.
+    void chooseDialogs() {
+        const std::vector<std::string>& all = dialog_gallery::names();
+        const char* value = std::getenv(kDialogsVariable);
+        if (value == nullptr || *value == '\0') {
+            dialogs_ = all;
+            return;
+        }
+        std::set<std::string> wanted;
+        std::istringstream list(value);
+        for (std::string name; std::getline(list, name, ',');) {
+            ASSERT_TRUE(std::find(all.begin(), all.end(), name) != all.end())
+                << kDialogsVariable << ": no dialog \"" << name << "\"; the gallery has "
+                << ::testing::PrintToString(all);
+            wanted.insert(name);
+        }
+        std::copy_if(all.begin(), all.end(), std::back_inserter(dialogs_),
+                     [&wanted](const std::string& name) { return wanted.count(name) > 0; });
+    }
+
+    /// The dialogs this run draws.
+    std::vector<std::string> dialogs_;
     std::string size_;
     std::filesystem::path shots_;
 };
@@ -47,7 +83,7 @@
 }  // namespace
 
 TEST_P(DialogsScreenshots, EveryDialog) {
-    for (const std::string& name : dialog_gallery::names()) {
+    for (const std::string& name : dialogs_) {
         SCOPED_TRACE(name);
         for (int frame = 0; frame < 180 && scene_->getState() != ST_START && scene_->getState() != ST_TARGET;
              ++frame) {
